epk mv and cp take only an exact pack path as their source, so moving or copying a group of files means one command, and one save, per item. Both should accept a shell pattern when no item has exactly the typed path. Whatever lies in a picked folder travels with that folder. The destination folder and the items directly in it stay put. Several picked items need an existing destination folder, otherwise the command is refused; a single one may still take a new name. After an item fails, the remaining ones should not be tried.

RunTransfer looks its source up through FindForEdit, which resolves a typed path by exact names. If the path names nothing, the refusal is reported and noted, and the lambda returns. A source such as `*.txt` therefore only works if an item is really called that. Each command also opens and saves the pack once, so reorganising thirty files means thirty saves.

The pieces for patterns already exist in the program. IsPattern tells whether a typed path holds `*`, `?` or `[`, and FindTargets gives one target per matching folder, in tree order, followed by one per matching file, in entry order. It also reports a pattern that matches nothing. I build on these two, so that mv and cp match exactly as FindTargets does and have no matching rules of their own.

I cannot simply replace FindForEdit with FindTargets. A file called `a[1].txt` can be moved by its name today, but read as a pattern that text means `a1.txt`. So FindItems first asks FindPackPath, which reports nothing, whether the typed path exists as it stands. If it does, or if the text is no pattern, the source still goes through FindForEdit with its own messages. Only a path that used to end in a refusal can now be read as a pattern. The price is that a mistyped literal name with a bracket in it may pick something else. I accept that, because the change lines print every path that moved.

The main trap is that `*` matches `/` too. A pattern that picks a folder usually picks the files and sub-folders inside it as well. If each of those were an item of its own, the folder would move first, and its contents would then be pulled out of it and laid flat in the destination. PatternItems prevents this: it collects the picked folders, walks up from the folder each item lies in, and drops the item if it meets a picked folder on the way. At least one item always remains, because the topmost picked folder has no picked folder above it.

Take a pack with a folder `docs` holding `a.txt`, a file `docs2.txt` at the top and a folder `old`, and the command mv with source `docs*` and destination `old`. Under the present lines FindForEdit finds no item named `docs*`, the lambda returns and nothing moves. Under the new lines the pattern picks `docs`, `docs/a.txt` and `docs2.txt`. The second goes along with its folder, so two items are moved, and they arrive as `old/docs` and `old/docs2.txt`, with `a.txt` still inside `docs`.

The destination needs a rule as well, since `*` into `old` picks `old` itself. Passing that to MoveFolder would give a refusal about moving a folder into itself, and a failing exit status for a command that did all the user meant. For a pattern I therefore erase the destination folder from the items, together with items that already lie directly in it. Files deeper inside the destination stay as well when the destination itself was picked, because PatternItems has dropped them by then. A plain path keeps today's behaviour, so moving `old` into `old` by name is still passed to MoveFolder.

A folder above the destination is a different case. With `*` into `a/b`, the folder `a` is picked and cannot go below itself. I leave that to MoveFolder and CopyFolder, which refuse it with a message, and the other items still go. Dropping `a` silently would hide that part of the request was not carried out. Two picked files of one name from different folders end similarly: the first arrives and the second is refused.

When the destination does not exist, the present code works out a new name through PlaceOf and cuts the items down to the first. That cut is meant for a damaged pack with several files of one path. For a pattern it would be wrong, because nine of ten matching files would be ignored without a word. So several items picked by a pattern are refused when the destination is not a folder, using the message kNoSuchFolder with the typed destination. This check comes before PlaceOf and before anything changes.

A pattern that comes down to one item may still take a new name, as a plain path does. With a single matching file `report-final.txt`, source `report*` and a missing destination `r.txt`, today's lines refuse the source. The new lines leave one item, skip the several-items check and pass it to ToNewName, which renames it to `r.txt` if it already lies in the folder the new name belongs to. The resize to one item stays for the damaged-pack case its comment describes, and it has no effect on a single item.

The number of items also matters for cost. Without a set of names, MoveFileEntry and CopyFileEntry probably scan the entries once per file to see whether the name is taken, which is quadratic for a pattern matching thousands of files. Both accept an optional set of the destination's file names, look the name up there and add it. RunTransfer now builds that set once with FileNamesIn and hands it through Transfer::Into. The passage steps in ToNewName handle one item only, so they use the overload that takes `copy` and leave the set out. Folders moved into the destination do not alter which files lie directly in it, so the set stays right.

The loop now also stops after EditResult::Failed. That result ends the whole command, and nothing is saved afterwards, so trying the remaining items could only produce more messages about work that is thrown away. A refusal does not stop the loop, because the rest of a batch stands after one.

The item indices have to stay valid through the whole loop. Copies are appended at the end of the entries, and only a removal moves an entry to another index. MoveFileEntry should change just the entry's folder, which still has to be checked in its body. The one removal in this code is RemoveFolderTree on the passage, and ToNewName runs for a single item. Folder pointers should survive a move too, since each folder is owned through a unique_ptr that is handed to the new parent.

One further point to check is that FindTargets never gives the root for `*`. If it did, everything else would count as lying in a picked folder. The root has no path that a user would expect a pattern to match, so it probably does not, and a test with `*` settles it. The small helper HolderOf, which gives the folder an item lies in, now also serves the rename check in ToNewName, so that rule stands in one place.

Tests should pin the `docs*` case with `a.txt` still inside `docs`, a `*` whose destination is itself picked, and a copy by pattern that leaves the sources in place. They should also cover several matches with a missing destination, where the pack must stay unchanged and the exit status must be 1, and one match with a new name. A file really named `a[1].txt` next to an `a1.txt` should show that the exact name wins. Finally, a pattern that matches nothing must be reported and refused.

@@ -1,6 +1,8 @@
 // epk mv and cp: an item goes into a folder that exists, or, as with mv and
-// cp -r, takes the name of a destination that does not exist yet.
+// cp -r, takes the name of a destination that does not exist yet. A shell
+// pattern may pick several items: they need a folder that exists.
 #include <algorithm>
+#include <unordered_set>
 
 #include "talk/Messages.h"
 #include "tools/epk/Commands.h"
@@ -42,13 +44,78 @@
     size_t entry = 0;
 };
 
+// The folder an item lies in; nullptr for the root.
+const Folder* HolderOf(const Catalogue& c, const Item& item)
+{
+    return item.folder ? item.folder->parent : c.FolderById(c.Entries()[item.entry].folderId);
+}
+
+std::vector<Item> ItemsOf(const PathTarget& target)
+{
+    std::vector<Item> items;
+    if (target.folder) items.push_back({target.folder, 0});
+    for (size_t i : target.files) items.push_back({nullptr, i});
+    return items;
+}
+
+// The items of a pattern's targets. '*' matches '/' too, so a pattern that
+// picks a folder often picks what is in it as well: that goes along with the
+// folder and is no item of its own.
+std::vector<Item> PatternItems(const Catalogue& c, const std::vector<PathTarget>& targets)
+{
+    std::unordered_set<const Folder*> folders;
+    for (const PathTarget& target : targets) {
+        if (target.folder) folders.insert(target.folder);
+    }
+    const auto goesAlong = [&](const Item& item) {
+        const Folder* above = HolderOf(c, item);
+        while (above && !folders.count(above)) above = above->parent;
+        return above != nullptr;
+    };
+    std::vector<Item> items;
+    for (const PathTarget& target : targets) {
+        for (const Item& item : ItemsOf(target)) {
+            if (!goesAlong(item)) items.push_back(item);
+        }
+    }
+    return items;
+}
+
+struct Picked {
+    std::vector<Item> items;  // never empty
+    bool byPattern = false;
+};
+
+// What `from` names: the item of that very path or, when there is none and
+// `from` is a shell pattern, the items the pattern picks. Reports, notes the
+// refusal and gives nothing when it names nothing.
+std::optional<Picked> FindItems(PackSession& s, const std::string& from, EditOutcome& out)
+{
+    const std::optional<PathTarget> exact = FindPackPath(s.catalogue, from);
+    if (!IsPattern(from, true) || (exact && exact->Found())) {
+        const std::optional<PathTarget> source = FindForEdit(s, from, out);
+        if (!source) return std::nullopt;
+        return Picked{ItemsOf(*source), false};
+    }
+    const std::vector<PathTarget> targets = FindTargets(s.catalogue, from, true, s.prompt);
+    if (targets.empty()) {
+        out.refused = true;
+        return std::nullopt;
+    }
+    return Picked{PatternItems(s.catalogue, targets), true};
+}
+
 class Transfer {
 public:
     Transfer(PackSession& s, bool copy) : s_(s), c_(s.catalogue), copy_(copy) {}
 
     // Into the folder `to`, copied or moved; the item then names what
-    // arrived there.
-    EditResult Into(Folder& to, Item& item) { return Into(to, item, copy_); }
+    // arrived there. namesInTo: the file names of `to`, from FileNamesIn,
+    // built once for all items and kept up to date here.
+    EditResult Into(Folder& to, Item& item, std::unordered_set<std::string>& namesInTo)
+    {
+        return Into(to, item, copy_, &namesInTo);
+    }
 
     EditResult Rename(const Item& item, const std::string& name)
     {
@@ -62,11 +129,10 @@
     // place is in the way.
     EditResult ToNewName(const NewPlace& place, Item& item)
     {
-        const Folder* parent = item.folder ? item.folder->parent : c_.FolderById(c_.Entries()[item.entry].folderId);
-        if (!copy_ && parent == place.folder) return Rename(item, place.name);
+        if (!copy_ && HolderOf(c_, item) == place.folder) return Rename(item, place.name);
         Folder* passage = c_.InsertFolder(PassageName(), -1, c_.Root());
         if (!passage) return EditResult::Failed;
-        EditResult result = Into(*passage, item);
+        EditResult result = Into(*passage, item, copy_);
         if (result == EditResult::Done) {
             const EditResult renamed = Rename(item, place.name);  // Unchanged: it keeps its name
             if (renamed == EditResult::Refused || renamed == EditResult::Failed) result = renamed;
@@ -79,7 +145,7 @@
     }
 
 private:
-    EditResult Into(Folder& to, Item& item, bool copy)
+    EditResult Into(Folder& to, Item& item, bool copy, std::unordered_set<std::string>* namesInTo = nullptr)
     {
         if (item.folder) {
             const EditResult result =
@@ -88,7 +154,8 @@
             return result;
         }
         const EditResult result =
-            copy ? CopyFileEntry(c_, to.id, item.entry, s_.prompt) : MoveFileEntry(c_, to.id, item.entry, s_.prompt);
+            copy ? CopyFileEntry(c_, to.id, item.entry, s_.prompt, namesInTo)
+                 : MoveFileEntry(c_, to.id, item.entry, s_.prompt, namesInTo);
         if (result == EditResult::Done && copy) item.entry = c_.Entries().size() - 1;
         return result;
     }
@@ -114,26 +181,39 @@
     const std::string to = args.positional[2];
     return EditPack(args, [&](PackSession& s, EditOutcome& out) {
         Catalogue& c = s.catalogue;
-        const std::optional<PathTarget> source = FindForEdit(s, from, out);
-        if (!source) return;
-        std::vector<Item> items;
-        if (source->folder) items.push_back({source->folder, 0});
-        for (size_t i : source->files) items.push_back({nullptr, i});
+        std::optional<Picked> picked = FindItems(s, from, out);
+        if (!picked) return;
+        std::vector<Item>& items = picked->items;
         const std::string verb = copy ? "复制 " : "移动 ";
         const auto shown = [&](const Item& item) {
             return item.folder ? ListedPath(*item.folder) : ListedPath(c, item.entry);
         };
         Folder* into = FolderAtPath(c, to, false);
+        // A new name is for one item; several that a pattern picks need a folder.
+        if (!into && picked->byPattern && items.size() > 1) {
+            s.prompt.Tell(Printf(kNoSuchFolder, to.c_str()), MsgIcon::Error);
+            out.refused = true;
+            return;
+        }
         std::optional<NewPlace> place;
         if (!into && !(place = PlaceOf(s, to, out))) return;
+        // A pattern may pick the destination too, or items that lie in it
+        // already: they stay where they are.
+        if (into && picked->byPattern) {
+            std::erase_if(items, [&](const Item& item) { return item.folder == into || HolderOf(c, item) == into; });
+        }
         Transfer transfer(s, copy);
         // Of several files of one path (only a damaged pack has them) the
         // first takes a new name.
         if (place) items.resize(1);
+        std::unordered_set<std::string> namesInto;
+        if (into) namesInto = c.FileNamesIn(into->id);
         for (Item& item : items) {
             const std::string before = shown(item);
-            const EditResult result = into ? transfer.Into(*into, item) : transfer.ToNewName(*place, item);
+            const EditResult result =
+                into ? transfer.Into(*into, item, namesInto) : transfer.ToNewName(*place, item);
             NoteResult(out, result, result == EditResult::Done ? verb + before + " → " + shown(item) : "");
+            if (result == EditResult::Failed) break;  // nothing is saved: the rest is not tried
         }
     });
 }
